The queue defaults fuzz target checks a round trip: one option with the right name, the text decoded back exactly, and the same value carried in the request. The entry point buries those steps under byte-range tests, buffer handling and four repetitions of `parsed.options[0].value`, so it is hard to match the code to the properties it is meant to prove. Make the entry point read as that sequence of steps, with the encoded value looked up once. The inputs it skips and the conditions under which it aborts must stay exactly as they are.

The target takes arbitrary bytes, discards those that are not UTF-8 text without control characters, and passes the rest through `OptionValue`. It then checks three things in turn: the parser yields one option called `kName`, `numstrtochar` turns that option's value back into the input, and the attribute in the IPP request holds the same value. The checks are sound, but all the mechanics sit inline in `LLVMFuzzerTestOneInput`. The expression `parsed.options[0].value` appears three times in the construction of one vector and a fourth time in the final `strcmp`.

What bothers me most is that the name `value` is used for the wrong thing. It is the scratch buffer that `numstrtochar` rewrites in place, so after that call it holds the decoded text, while the encoded value has no name at all. Someone reading the last comparison has to work out why it goes back to `parsed.options[0].value` and does not use `value`. I want `value` to mean the encoded value the parser returned, and the decoded copy to stay inside the code that produces it.

The count and name test belongs with `ParsedOptions`, which already owns the array and its length. A const member, `OnlyValue`, can return the value when there is exactly one option and its name matches, and null otherwise. The index 0 is then used only where the count has just been checked. The skip condition becomes `IsPlainText`, and the copy and in-place decoding become `FilterDecoded`, which returns a `std::string`. Both go into the unnamed namespace, so nothing outside this source file is affected.

I considered folding every check into one helper that aborts on a false condition, or joining the first two checks with `||`. I prefer to keep three separate `std::abort()` calls in the entry point. A parse failure, a decoding failure and a request mismatch then still stop at different lines, which tells whoever triages a crash which property broke. I also leave the request code alone apart from its last comparison, because building the request and finding the attribute each happen once.

The skip condition needs care, because the present form is negated. Today an input is skipped when `IsValidUtf8` is false or any byte is below 0x20 or equal to 0x7F. The positive form is `IsValidUtf8` and `none_of` over the same predicate, negated at the call. For the three bytes of `a`, a tab and `b`, `any_of` finds 0x09 and the function returns 0. In the new form `none_of` is false, `IsPlainText` is false, and the function returns 0 as well. The cast to `unsigned char` has to stay, since otherwise bytes of multi-byte characters could compare as negative where `char` is signed.

For an accepted input such as `a b`, the header of the tool says that blanks are escaped for the option parser, so the parsed value should be `a b` again. The present code copies its three characters and the terminator into a four-byte vector, decodes that and compares it with the input. `FilterDecoded` builds the same four bytes, makes the same call and returns the text up to the terminator, so the comparison has the same result. A zero byte cannot hide anything here, because it is below 0x20 and such an input is skipped. If an encoding ever split into two options, `count` would be 2. Today the first check aborts on that, and with `OnlyValue` the null result leads to the same abort.

The decoder must keep working on a copy, because `cupsEncodeOptions2` reads `parsed.options` afterwards and the last check compares against the encoded value. `FilterDecoded` takes a `const char*`, so the parsed option cannot be changed by accident. No new include is needed, and the existing corpus, if there is one, should behave as before. The target is itself the test, so what matters is that its three properties stay as strict as they are now.

@@ -30,32 +30,52 @@
     ParsedOptions(const ParsedOptions&) = delete;
     ParsedOptions& operator=(const ParsedOptions&) = delete;
 
+    // The value of the one option when it is called name; null when the
+    // text held no option, several, or one of another name.
+    const char* OnlyValue(const char* name) const
+    {
+        return count == 1 && std::strcmp(options[0].name, name) == 0 ? options[0].value : nullptr;
+    }
+
     int count = 0;
     cups_option_t* options = nullptr;
 };
+
+// Whether text is UTF-8 without control characters.
+bool IsPlainText(const std::string& text)
+{
+    return zlk::common::IsValidUtf8(text) &&
+           std::none_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// An option value as the filter decodes it; value itself is left alone.
+std::string FilterDecoded(const char* value)
+{
+    std::vector<char> buffer(value, value + std::strlen(value) + 1);
+    zlk::filter::numstrtochar(buffer.data(), buffer.size());
+    return buffer.data();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (!zlk::common::IsValidUtf8(text) ||
-        std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
+    if (!IsPlainText(text))
         return 0;
     const ParsedOptions parsed(std::string(kName) + "=" + zlk::queuedefaults::OptionValue(text));
-    if (parsed.count != 1 || std::strcmp(parsed.options[0].name, kName) != 0)
+    const char* value = parsed.OnlyValue(kName);
+    if (!value)
         std::abort();
-    std::vector<char> value(parsed.options[0].value,
-                            parsed.options[0].value + std::strlen(parsed.options[0].value) + 1);
-    zlk::filter::numstrtochar(value.data(), value.size());
-    if (text != value.data())
+    if (FilterDecoded(value) != text)
         std::abort();
 
     const std::unique_ptr<ipp_t, decltype(&ippDelete)> request(ippNew(), ippDelete);
     cupsEncodeOptions2(request.get(), parsed.count, parsed.options, IPP_TAG_PRINTER);
     ipp_attribute_t* attribute = ippFindAttribute(request.get(), kName, IPP_TAG_ZERO);
     const char* held = attribute && ippGetCount(attribute) == 1 ? ippGetString(attribute, 0, nullptr) : nullptr;
-    if (!held || std::strcmp(held, parsed.options[0].value) != 0)
+    if (!held || std::strcmp(held, value) != 0)
         std::abort();
     return 0;
 }
